The submarine stage tests check too small a part of what the stage promises. One mismatched ability is tried on an XY stage, one foreign ability is refused, and the item formulas are checked only on hand-packed parameter rows. A stage could lay out the wrong mix of radii, give its checkpoints the wrong figures or ignore a caller's parameter functions, and the suite would still pass.

Extend the tests to cover the grid's make-up by radius and by axis, the parameters that generated checkpoints carry, the four submarine abilities, and the refusals of axis Y and of non-submarine abilities. Production code and existing expectations stay as they are.

The stage has a wider contract than these tests exercise. It accepts four axis sets and four abilities, refuses the rest, and turns each grid point into a checkpoint with a difficulty, a discriminating power and a guessing probability. The tests touch single points of that contract, so I want to widen them where a plausible mistake would go unnoticed.

The clearest example is TheStagesOwnAxisSetDecidesPlaneOrSpace. It builds one XY stage, asks it for SUBMARINE_MODE3D_XYZ and expects 155 items. That shows that a 3D ability does not turn a plane into space. It does not show the reverse, that a 2D ability leaves an XYZ stage in space. A stage that went by the ability whenever the ability was two-dimensional would still pass this test.

Refusals has the same narrowness. It refuses AxisType::X and AxisType::Z but never tries Y, and it tries DARTBOARD2D_XY as the only foreign ability. The header says that any ability other than the four submarine ones raises std::invalid_argument, and that UpdateItemParameter always raises InvalidOperationError. Abilities are numbered from 0 to AbilityTypeCount - 1 without gaps, so a loop can check both statements completely instead of sampling them.

The third gap is the link between the formulas and the items. The Dimensionality checks at the end of the formula test work on rows made with Params, and the same helper serves the other formulas. Correct formulas do not prove that a generated checkpoint holds their results. If the discriminating power and the guessing probability were stored the wrong way round, checks on hand-packed rows would not notice.

For the grid I want the number of checkpoints per radius and not only a total. With a reference size of 11, a coordinate runs over the whole numbers from -5 to 4, and its absolute value may not be smaller than the radius. Radius 0.5 therefore leaves nine values, radius 1.5 leaves seven and radius 2.5 leaves five. Squared, these give 81, 49 and 25, which add up to the 155 already expected for a plane. Cubed, they give 729, 343 and 125, which add up to 1197 for space.

Take an XZ stage as an example. Under the new test its map of counts has to be 81 for key 5, 49 for key 15 and 25 for key 25, where the key is ten times the radius. I use std::lround for the key so that the test does not depend on the exact bits of a float radius. The stage is held by a shared_ptr because AsCheckpoint finds the checkpoint through the item's stage, and that back reference is a weak pointer. If AsCheckpoint returns nothing, ASSERT_TRUE stops the test before the pointer is used.

I considered checking which coordinate is zero on XZ and ZY stages as well. The header speaks of a plane but does not spell out that mapping, so I leave it out of the expectations. For the same reason the comparison of item figures uses XY and XYZ, where the coordinates and the order of the row are beyond doubt. The counts per radius do not depend on that mapping, so they can safely run over all four axis sets.

In space each axis should behave alike, so one test collects the x, y and z values of an XYZ stage and compares each set with the nine values -5 to -1 and 1 to 4. It also checks that the depth keeps clear of its axis by at least the radius, and that each item refers back to the stage that made it. A z loop that started one slice late, or that admitted 0, would show up directly as a different set, which is easier to read than a wrong total.

For the stage's own figures, the new test rebuilds the row from each checkpoint's coordinates and radius and compares all three item properties with SubItemFunctions. The formulas stay the single source of the expected values, so I do not copy more numbers into the test. A copied table would mostly repeat the worked examples, and it would have to be kept in step by hand. EXPECT_FLOAT_EQ suits this, because both sides are computed floats.

IAdaptivityStage also allows the caller to pass its own functions, and says that only an empty one means the stage's own formula. The engine always passes empty ones, so a fault here would probably go unseen in play. I pass three functions that simply return Y, Z and RADIUSSIZE from the row. For the checkpoint at -5, -5, -5 with radius 0.5, the difficulty and the discriminating power must both be -5 and the guessing probability 0.5. Other checkpoints have different y and z, so swapped functions or swapped positions are caught too.

In the plane-or-space test, each ability gets a fresh XY stage and a fresh XYZ stage. Reusing one stage would prove little, because items are generated on the first call and later calls hand back the same list. With SUBMARINE_MODE2D_ZY, for instance, the present test has no expectation at all, while the new loop expects 155 from the XY stage and 1197 from the XYZ stage. The old combination, SUBMARINE_MODE3D_XYZ on XY with 155 items, is still one of the cases in the loop.

The refusal loop needs the opposite arrangement. It keeps one stage that has generated nothing, skips GenItems for the four served abilities and expects std::invalid_argument for the rest. After the loop the same stage still has to produce its 155 items, which shows that a refusal does not spoil it. DARTBOARD2D_XY has the value 0 and is therefore still checked. UpdateItemParameter is expected to throw for each value, including SUBMARINE_MODE2D_XY, which the present line checks. The pool index checks that follow do not depend on whether items exist, as far as the header shows.

The served abilities are needed in two tests, so they sit in one constant set beside Params, and membership is a simple count. The loops use SCOPED_TRACE with the axis or ability name, since a bare line number would not say which round failed. I also include the standard headers for the names that this file uses directly. Each expectation follows from the header's stated contract or from the totals already pinned, so the suite should pass against the stage as it stands.

@@ -2,8 +2,14 @@
 #include "games/submarine/SubmarineStage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,11 @@
 // The helper below packs a parameter row in the order 10, x, y, z, radius, which the item
 // functions read by position.
 std::vector<float> Params(float x, float y, float z, float radius) { return {10.0f, x, y, z, radius}; }
+
+// The abilities a stage serves; GenItems refuses the others.
+const std::set<AbilityType> kSubmarineAbilities = {
+    AbilityType::SUBMARINE_MODE2D_XY, AbilityType::SUBMARINE_MODE2D_XZ, AbilityType::SUBMARINE_MODE2D_ZY,
+    AbilityType::SUBMARINE_MODE3D_XYZ};
 
 TEST(SubmarineStage, GridCountsInAPlaneAndInSpace) {
     SubmarineStage plane(11.0f, AxisType::XY);
@@ -34,6 +45,23 @@
     // Comparing addresses shows that no copy is made; the differing XZ ability does not trigger a
     // new list.
     EXPECT_EQ(&again, &plane.Items());
+}
+
+TEST(SubmarineStage, EachRadiusHasItsShareOfTheGridOnEveryAxisSet) {
+    // Keyed by ten times the radius: 9, 7 and 5 values per axis, squared in a plane, cubed in space.
+    const std::map<long, int> inAPlane = {{5, 81}, {15, 49}, {25, 25}};
+    const std::map<long, int> inSpace = {{5, 729}, {15, 343}, {25, 125}};
+    for (const AxisType axes : {AxisType::XY, AxisType::XZ, AxisType::ZY, AxisType::XYZ}) {
+        SCOPED_TRACE(AxisTypeName(axes));
+        const auto stage = std::make_shared<SubmarineStage>(11.0f, axes);
+        std::map<long, int> counts;
+        for (const auto& item : stage->GenItems(AbilityType::SUBMARINE_MODE2D_XY, {}, {}, {})) {
+            const auto c = AsCheckpoint(item);
+            ASSERT_TRUE(c);
+            ++counts[std::lround(c->SizeOfRadius() * 10.0f)];
+        }
+        EXPECT_EQ(counts, axes == AxisType::XYZ ? inSpace : inAPlane);
+    }
 }
 
 TEST(SubmarineStage, TheGridIncludesTheLowerLimitNotTheUpperAndKeepsClearOfTheAxes) {
@@ -54,6 +82,24 @@
     EXPECT_EQ(*xs.begin(), -5.0f);
     EXPECT_FLOAT_EQ(*xs.rbegin(), 4.0f);
     EXPECT_EQ(xs.count(0.0f), 0u) << "a coordinate of 0 admits no checkpoint";
+}
+
+TEST(SubmarineStage, InSpaceAllThreeAxesTakeTheSameValues) {
+    const auto stage = std::make_shared<SubmarineStage>(11.0f, AxisType::XYZ);
+    std::set<long> xs, ys, zs;
+    for (const auto& item : stage->GenItems(AbilityType::SUBMARINE_MODE3D_XYZ, {}, {}, {})) {
+        const auto c = AsCheckpoint(item);
+        ASSERT_TRUE(c);
+        xs.insert(std::lround(c->ItemXCoord()));
+        ys.insert(std::lround(c->ItemYCoord()));
+        zs.insert(std::lround(c->ItemZCoord()));
+        EXPECT_GE(std::fabs(c->ItemZCoord()), c->SizeOfRadius());
+        EXPECT_EQ(c->Stage(), stage);
+    }
+    const std::set<long> expected = {-5, -4, -3, -2, -1, 1, 2, 3, 4};
+    EXPECT_EQ(xs, expected);
+    EXPECT_EQ(ys, expected);
+    EXPECT_EQ(zs, expected);
 }
 
 TEST(SubmarineStage, DifficultyAndGuessingExamples) {
@@ -81,6 +127,38 @@
     EXPECT_EQ(SubItemFunctions::Dimensionality(Params(3, -2, 1, 1)), 3);
 }
 
+TEST(SubmarineStage, CheckpointsCarryTheFiguresOfTheStagesOwnFormulas) {
+    for (const AxisType axes : {AxisType::XY, AxisType::XYZ}) {
+        SCOPED_TRACE(AxisTypeName(axes));
+        const auto stage = std::make_shared<SubmarineStage>(11.0f, axes);
+        for (const auto& item : stage->GenItems(AbilityType::SUBMARINE_MODE2D_XY, {}, {}, {})) {
+            const auto c = AsCheckpoint(item);
+            ASSERT_TRUE(c);
+            const auto row = Params(c->ItemXCoord(), c->ItemYCoord(), c->ItemZCoord(), c->SizeOfRadius());
+            EXPECT_FLOAT_EQ(c->Difficulty(), SubItemFunctions::Difficulty(row));
+            EXPECT_FLOAT_EQ(c->DiscriminatingPower(), SubItemFunctions::DiscriminationFunction(row));
+            EXPECT_FLOAT_EQ(c->GuessingProbability(), SubItemFunctions::GuessingProbability(row));
+        }
+    }
+}
+
+TEST(SubmarineStage, FunctionsOfTheCallerReplaceTheStagesOwn) {
+    using Index = SubItemFunctions::ParamIndexes;
+    // Each function hands back one entry of its row, so a swapped function or position shows up.
+    const auto entry = [](Index index) {
+        return [index](const std::vector<float>& p) { return p.at(static_cast<std::size_t>(index)); };
+    };
+    const auto stage = std::make_shared<SubmarineStage>(11.0f, AxisType::XYZ);
+    for (const auto& item : stage->GenItems(AbilityType::SUBMARINE_MODE3D_XYZ, entry(Index::Y), entry(Index::Z),
+                                            entry(Index::RADIUSSIZE))) {
+        const auto c = AsCheckpoint(item);
+        ASSERT_TRUE(c);
+        EXPECT_FLOAT_EQ(c->Difficulty(), c->ItemYCoord());
+        EXPECT_FLOAT_EQ(c->DiscriminatingPower(), c->ItemZCoord());
+        EXPECT_FLOAT_EQ(c->GuessingProbability(), c->SizeOfRadius());
+    }
+}
+
 TEST(SubmarineStage, TaskIdentifiersTellDepthsApart) {
     auto shared = std::make_shared<SubmarineStage>(11.0f, AxisType::XYZ);
     SubmarineStage& stage = *shared;
@@ -95,12 +173,19 @@
 }
 
 TEST(SubmarineStage, TheStagesOwnAxisSetDecidesPlaneOrSpace) {
-    SubmarineStage stage(11.0f, AxisType::XY);
-    EXPECT_EQ(stage.GenItems(AbilityType::SUBMARINE_MODE3D_XYZ, {}, {}, {}).size(), 155u);
+    // New stages for every ability, since a stage keeps the list of its first call.
+    for (const AbilityType ability : kSubmarineAbilities) {
+        SCOPED_TRACE(ToString(ability));
+        SubmarineStage plane(11.0f, AxisType::XY);
+        EXPECT_EQ(plane.GenItems(ability, {}, {}, {}).size(), 155u);
+        SubmarineStage space(11.0f, AxisType::XYZ);
+        EXPECT_EQ(space.GenItems(ability, {}, {}, {}).size(), 1197u);
+    }
 }
 
 TEST(SubmarineStage, Refusals) {
     EXPECT_THROW(SubmarineStage(11.0f, AxisType::X), std::invalid_argument);
+    EXPECT_THROW(SubmarineStage(11.0f, AxisType::Y), std::invalid_argument);
     // EXPECT_THROW checks only the type, so the message needs a catch of its own.
     try {
         SubmarineStage(11.0f, AxisType::Z);
@@ -109,8 +194,16 @@
         EXPECT_STREQ(e.what(), "The AxisType Z is not supported for the Submarine Game Mode!");
     }
     SubmarineStage stage(11.0f, AxisType::XY);
-    EXPECT_THROW(stage.GenItems(AbilityType::DARTBOARD2D_XY, {}, {}, {}), std::invalid_argument);
-    EXPECT_THROW(stage.UpdateItemParameter(AbilityType::SUBMARINE_MODE2D_XY), InvalidOperationError);
+    for (std::int32_t value = 0; value < Tarvex::AbilityTypeCount; ++value) {
+        const auto ability = static_cast<AbilityType>(value);
+        SCOPED_TRACE(ToString(ability));
+        if (kSubmarineAbilities.count(ability) == 0) {
+            EXPECT_THROW(stage.GenItems(ability, {}, {}, {}), std::invalid_argument);
+        }
+        EXPECT_THROW(stage.UpdateItemParameter(ability), InvalidOperationError);
+    }
+    // The refusals leave the stage usable.
+    EXPECT_EQ(stage.GenItems(AbilityType::SUBMARINE_MODE2D_XY, {}, {}, {}).size(), 155u);
     stage.PoolIdx(3);
     stage.PoolIdx(7);
     // The first pool index sticks; the later 7 is ignored without an error.
